Streamed text gives each pixel the shortest write cycle the port stores allow: the data word can be set up only one store before CS rises, and CS can be high for only one store before it falls again. A panel or wiring that needs more time cannot be accommodated without rewriting the streaming code. Let the build lengthen both times separately, as whole numbers of extra port stores per pixel, through TFTLCD_STREAM_SETUP_STORES and TFTLCD_STREAM_RECOVERY_STORES. Negative values should stop the build. With neither set, host and board must behave as they do today.

The streaming loop sends one pixel per CS cycle. It lowers CS through PIOA_CODR, stores a new word to PIOB_ODSR if the colour changes at this pixel, and raises CS through PIOA_SODR, which is when the controller latches the word. The comment above the loop states the margins: the word is set up a whole store before the rising edge, and CS stays high for at least the one store that lowers it again. Both margins are therefore one port store long in the worst case, and nothing in the build can change that.

These two margins are tighter here than elsewhere in the driver. The ordinary lcd_bus_data_write puts the word on the lines before it lowers CS, so the word is stable for two stores before the rising edge. A register write is also followed by several other stores before CS falls again. Only the stream changes data inside the cycle and runs cycles back to back, so a panel that accepts the window commands could still misread streamed pixels. I infer that from the store order alone; I know of no panel that does it.

The two margins are independent, so I want two build options. TFTLCD_STREAM_SETUP_STORES lengthens the time between the last data change and the rising edge, and TFTLCD_STREAM_RECOVERY_STORES lengthens the time CS stays high. A single combined number would slow both halves of the cycle when only one of them is too short. Both default to 0 through #ifndef, so a build that says nothing gets the present cycle.

For the delay itself I repeat the store that gave CS its present level. PIOA_CODR and PIOA_SODR act only on the 1-bits written to them, so clearing CS when it is already low, or setting it when it is already high, produces no edge and no extra latch. A counted empty loop would need protection from the optimizer, and its length would depend on the generated code. A repeated reg_write is a volatile store on the board, so it cannot be dropped, and the unit matches the one the existing comment already uses for the margins.

The position of the setup stores matters. They have to come after both conditional ODSR stores and before the PIOA_SODR store. Directly after CS falls they would lengthen the low pulse but leave the word only one store ahead of the rising edge, which is the margin I am trying to widen. The recovery stores go straight after the rising edge, so they also separate the last pixel of a glyph row from the first pixel of the next.

Take a pixel that switches to a foreground of 0xFFFF. Today it produces three stores: CODR, ODSR with 0xFFFF, SODR. With one setup store and two recovery stores it produces CODR, ODSR, CODR, SODR, SODR, SODR. A pixel that keeps the colour already on the lines goes from CODR, SODR to CODR, CODR, SODR, SODR, SODR. Each pixel costs three more stores either way, so an 8 by 16 cell of 128 pixels costs 384 more. The controller still sees one rising edge per pixel, so its address counter advances as before.

The board needs a second decision. For whole cells, stream_cells calls lcd_stream_glyph_rows there, and the C++ loop serves only the host build. The comment says the assembly, tftlcd_glyph_rows.S, runs the same store sequence, and its signature has no parameter for a delay. If I changed only the loop, the options would have no effect on the board's ordinary text, which is where they matter. So when either option is nonzero, the board has to use the C++ loop as well.

I prefer that to extending the assembly. The assembly exists to run the shortest sequence from RAM, and a build that asks for longer cycles has already given up that speed. The C++ loop already takes the same glyph pointers, cell count and colours, so switching needs no new interface. The loop will probably run from flash on the board and so be somewhat slower than the requested stores alone imply. The options therefore promise a minimum number of extra stores, not an exact period, and the comments should say so.

The choice between the two implementations is needed in two places: the extern declaration and the body of stream_cells. I derive it once as TFTLCD_STREAM_ROWS_IN_ASSEMBLY, which is 1 only when this is not the host build and both options are 0. With the defaults it selects what GPS_HOST_BUILD selects today. Writing the full condition twice would invite the two places to drift apart.

A negative count would make the delay loop run zero times and silently look like the default, so I reject it with #error, next to the defaults. I set no upper limit, because a large value is only slow, not wrong. stream_last_column goes through the same stream_rows template, so the single column kept for text past the right edge gets the longer cycle too. The window commands keep their own timing, since these options concern streamed pixels only.

A test should first confirm that a default host build still records the present store sequence. A second host build with one setup store and two recovery stores should then show the six-store and five-store sequences above, with the same final frame as the default build. That build should also draw one character past the right edge, so that the single-column path is covered. On the board it is worth checking that a build with either option set no longer references lcd_stream_glyph_rows, and that a negative value stops compilation.

@@ -1,13 +1,42 @@
 // Opaque glyphs streamed through one GRAM window: the window set once to the cell, or to a run
 // of cells side by side in a text row, then one write cycle per pixel while the controller's
-// address counter steps along the window.
+// address counter steps along the window. The write cycle is as short as the port stores make it
+// unless the build stretches it with the two options below.
 #include "lcd/lcd_bus_cycles.h"
 #include "lcd/lcd_controller_registers.h"
 #include "lcd/tftlcd_glyph.h"
 
 #include <stdint.h>
 
-#ifndef GPS_HOST_BUILD
+// Build options for a panel or a wiring that needs a longer write cycle than the shortest one:
+// how many port stores to add to the cycle of every streamed pixel. An added store repeats the
+// level CS already has, so it takes time and makes no edge. The counts are minimums: the code
+// around the stores may take longer still. The window's set-up keeps its own pace.
+
+// Added while CS is low, between the last change of the data lines and the rising edge.
+#ifndef TFTLCD_STREAM_SETUP_STORES
+#define TFTLCD_STREAM_SETUP_STORES 0
+#endif
+
+// Added while CS is high, between the rising edge and the next pixel's falling edge.
+#ifndef TFTLCD_STREAM_RECOVERY_STORES
+#define TFTLCD_STREAM_RECOVERY_STORES 0
+#endif
+
+#if TFTLCD_STREAM_SETUP_STORES < 0 || TFTLCD_STREAM_RECOVERY_STORES < 0
+#error "the stores added to a streamed pixel's write cycle are counts, 0 or more"
+#endif
+
+// The assembly rows know the shortest cycle only, so the board uses them when nothing is added
+// to it; a stretched cycle comes from the C++ rows below, as every cycle of the host build does.
+#if !defined(GPS_HOST_BUILD) && TFTLCD_STREAM_SETUP_STORES == 0 &&                                 \
+    TFTLCD_STREAM_RECOVERY_STORES == 0
+#define TFTLCD_STREAM_ROWS_IN_ASSEMBLY 1
+#else
+#define TFTLCD_STREAM_ROWS_IN_ASSEMBLY 0
+#endif
+
+#if TFTLCD_STREAM_ROWS_IN_ASSEMBLY
 // The glyphs from `glyphs` up to `end`, side by side, row by row into the open window whose
 // data lines hold `colour`, the background; `colour_change` is foreground XOR background.
 extern "C" void lcd_stream_glyph_rows(const unsigned char* const* glyphs,
@@ -24,6 +53,17 @@
 constexpr unsigned leftmost_bit = 0x80;
 constexpr unsigned rightmost_bit = 0x01;
 
+constexpr int setup_stores = TFTLCD_STREAM_SETUP_STORES;
+constexpr int recovery_stores = TFTLCD_STREAM_RECOVERY_STORES;
+
+// Keeps CS at its present level for `stores` more port stores. `level_register` is the one that
+// gave it that level: PIOA_CODR while CS is low, PIOA_SODR while it is high.
+template <int stores>
+[[gnu::always_inline]] inline void hold_cs(uint32_t level_register) {
+    for (int i = 0; i < stores; i++)
+        reg_write(level_register, TFTLCD_CS_MASK);
+}
+
 // Sends `columns` pixels of each glyph row, from `first_bit` rightwards, for each of `cells`
 // glyphs side by side, row after row, into the open window whose data lines hold the
 // background. A pixel is one write cycle: CS falls, the data lines change if this pixel's colour
@@ -31,7 +71,9 @@
 // (WR rests low). The output-write mask lets a single store to ODSR put a whole word on the data
 // lines. Changing the lines inside the cycle keeps CS low for the conditional stores, their tests
 // and the rising store and sets the word up a whole store before the rising edge; CS stays high
-// for at least the one store that lowers it again.
+// for at least the one store that lowers it again. The build's setup stores follow the last
+// change of the lines and so widen the first margin; its recovery stores follow the rising edge
+// and widen the second.
 template <unsigned first_bit, int columns>
 [[gnu::always_inline]] inline void stream_rows(const unsigned char* const* glyphs, int cells,
                                                uint32_t forground_color,
@@ -52,18 +94,20 @@
                 reg_write(PIOA_CODR, TFTLCD_CS_MASK);
                 if (to_forground & bit) reg_write(PIOB_ODSR, forground_color);
                 if (to_background & bit) reg_write(PIOB_ODSR, background_color);
+                hold_cs<setup_stores>(PIOA_CODR);
                 reg_write(PIOA_SODR, TFTLCD_CS_MASK);
+                hold_cs<recovery_stores>(PIOA_SODR);
             }
             lines_hold_forground = bits & rightmost_bit; // the last pixel sent, either way
         }
     }
 }
 
-// Whole cells side by side; the board runs the same store sequence from RAM
-// (tftlcd_glyph_rows.S).
+// Whole cells side by side; with the shortest write cycle the board runs the same store sequence
+// from RAM (tftlcd_glyph_rows.S), with a stretched one it runs the C++ rows.
 void stream_cells(const unsigned char* const* glyphs, int cells, uint32_t forground_color,
                   uint32_t background_color) {
-#ifdef GPS_HOST_BUILD
+#if !TFTLCD_STREAM_ROWS_IN_ASSEMBLY
     stream_rows<leftmost_bit, TFTLCD_CELL_WIDTH>(glyphs, cells, forground_color, background_color);
 #else
     lcd_stream_glyph_rows(glyphs, glyphs + cells, forground_color ^ background_color,
